Let simulated UDP sockets bind to port 0 and be given a free port. Today such a bind reports success, yet the socket still counts as unbound: sending from it fails with 10022, and a second socket binding port 0 on the same address gets 10048. Tests therefore cannot simulate a client that does not care about its own port. The chosen port should be predictable, unused on any address, and recorded as the sender's port, so a peer can answer it. Also, when a bound socket successfully binds elsewhere without closing, datagrams still queued for the old binding must not arrive.

`SimUdpNet::bind` treats port 0 as an ordinary number. It checks that the address is available, compares the pair with `taken` and with every socket in `sockets_`, and then stores the port unchanged. In `SimUdpSocket`, however, `port_` is 0 by default and `unbind` resets it to 0, so 0 also means that the socket is not bound. `sendTo` relies on that meaning and returns 10022 whenever `port_` is 0. A bind to port 0 therefore succeeds and leaves the socket in a state that the next call treats as unbound.

Two sockets on a platform whose address is 192.168.1.20 show the problem. The first calls `bind("192.168.1.20", 0)` and gets 0, but its `sendTo` returns 10022. The second makes the same `bind` call and gets 10048, because the first socket already stores that address with port 0. On a real system port 0 asks for any free port, so both binds should succeed with different ports. `TcpListener::listen` in the platform port already documents that meaning for TCP.

The fix belongs in `bind`, since that is where a requested port becomes a stored one. If `bind` replaces 0 by a real port before it stores anything, `port_ == 0` means unbound and nothing else, and the test in `sendTo` is right as it stands. The alternative is a separate bound flag in the socket, but then datagrams would still leave with port 0 as their source and nobody could answer them. I also leave a socket that was never bound returning 10022, because giving it a port on its first send would be a different behaviour that nobody needs here.

I take ports from 49152 to 65535, the range set aside for dynamic use, and always choose the lowest free one. This simulation is meant to be deterministic, so a random choice is out, and a static counter would let one test influence the next. With the new code the first socket in the example gets 49152 and the second gets 49153. The cost of this rule is that a closed socket's port can be given out again at once, so an answer that arrives late could reach a newer socket. I accept that, because a remembered position would need state in `SimUdpNet`, and a predictable number is worth more in a test.

Free has to be stricter here than for a port requested by number. For a numbered port, a conflict means the same address and the same port, and I keep that rule. A dynamic port must be unused on every address. `Reaches` lets a destination ending in ".255" match any bound address, and `deliver` hands its bytes to the first matching socket only. If 127.0.0.1 already had 49152 and a socket on 192.168.1.20 were given the same number, a broadcast answer could go to the loopback socket instead. So in that case the second socket gets 49153, although the exact pair would have been free.

Both rules need the same facts, so `bind` first collects one list of held pairs from `taken` and from the bound sockets. The numbered case then becomes a single search for the exact pair, and the dynamic case passes the list to `FreeDynamicPort`. That function puts the ports into a `std::set`, which needs one more include, and walks the range. The loop variable is an `int`, because a `uint16_t` would wrap from 65535 to 0 and the loop condition would never become false, even when the whole range is in use. When no port is left the function returns 0, and `bind` reports 10048, the error it already uses for a port in use.

The present comparison with `sockets_` does not skip the socket that is binding, and my list includes it too. A bound socket that asks again for exactly its own address and port therefore still gets 10048, as it does today. For port 0 this means that a socket already on 49152 moves to another port rather than receiving the same one again. That seems reasonable, since the caller asked for a new binding.

Rebinding has a second fault that matters more once a socket can move between ports this way. The comment on `alive_` promises that datagrams posted before a close or a rebind are dropped, but only `unbind` replaces the flag. `bind` changes the address and port in place and leaves `alive_` alone. Suppose a datagram has been posted to a socket on port 5000, and the socket then binds port 5001 before the loop runs. The flag is still true, so the datagram for port 5000 arrives at a socket that now stands for port 5001.

I move the two flag statements from `unbind` into a small `dropPosted` method on the socket and call it from `bind` as well. In `bind` it must come after the checks: a bind that returns 10049 or 10048 leaves the old binding in force, and its queued datagrams still belong to it. On a first bind the call should make no difference, because an unbound socket should have nothing queued. Calling `unbind` from `bind` would be shorter, but it erases the socket from `sockets_`, so a rebind would move it to the end of the list and could change which socket `deliver` picks first.

Callers that bind a numbered port get the same result codes as before. The differences they can notice are the real port after a bind to 0 and the dropped datagrams after a rebind. The header needs no new declaration: `SimDatagram` already has `fromPort`, and `onSend` receives the whole datagram, so a simulated peer can read the port there and pass it to `deliver`. The comment at the top and those on `port_` and `alive_` have to describe the new rules.

A test should bind two sockets to port 0, send from both and expect `fromPort` 49152 and 49153 in `sent`, then deliver an answer to the second port and see it reach only the second socket. Another should put a pair with port 49152 on a different address into `taken` and expect 49153 for the first socket. For rebinding, a test should send to a bound socket, rebind it to another port before pumping, and expect no datagram. The same sequence with a rebind that fails with 10048 should still deliver it.

@@ -1,11 +1,14 @@
 /*
  * Simulates UDP sockets on SimUdpNet. A socket binds an address and port that must be available
- * and not held by `taken` or by another socket. Sending records a SimDatagram, calls onSend, and
- * posts the bytes to every other socket on that port that the destination reaches. deliver plays
- * an outside peer and hands the bytes, at a virtual time, to the first matching socket only. Each
- * socket's alive_ flag is replaced on every unbind, so datagrams already posted to it are dropped.
+ * and not held by `taken` or by another socket. Binding port 0 gives the socket the lowest free
+ * dynamic port, which the fromPort of its datagrams shows, so that a peer can answer it. Sending
+ * records a SimDatagram, calls onSend, and posts the bytes to every other socket on that port
+ * that the destination reaches. deliver plays an outside peer and hands the bytes, at a virtual
+ * time, to the first matching socket only. Each socket's alive_ flag is replaced on every
+ * successful bind and every unbind, so datagrams already posted to it are dropped.
  */
 #include <algorithm>
+#include <set>
 
 #include "sim/SimPlatform.h"
 
@@ -18,7 +21,8 @@
 
     int bind(const std::string& address, uint16_t port) override { return net_.bind(this, address, port); }
     int sendTo(const std::string& host, uint16_t port, const std::string& bytes) override {
-        // An unbound socket, with port_ 0, cannot send and returns 10022.
+        // Only an unbound socket has port_ 0, since bind replaces port 0 by a real port. It
+        // cannot send and returns 10022.
         if (port_ == 0) return 10022;
         if (!net_.available(address_)) return 10049;  // the interface lost the address
         net_.send(this, host, port, bytes);
@@ -27,15 +31,43 @@
     void close() override { net_.unbind(this); }
 
     std::string address_;
+    // 0 while unbound, never 0 while bound.
     uint16_t port_ = 0;
-    // Replaced on each unbind, so datagrams posted before a close or rebind are dropped.
+    // True for as long as the datagrams posted with this flag may still arrive.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+
+    // Drops the datagrams posted before a close or rebind: the old flag is cleared for those
+    // already queued, and a fresh flag serves later ones.
+    void dropPosted() {
+        *alive_ = false;
+        alive_ = std::make_shared<bool>(true);
+    }
 
 private:
     SimUdpNet& net_;
 };
 
 namespace {
+// The dynamic range, from which a bind to port 0 is served.
+constexpr int kFirstDynamicPort = 49152;
+constexpr int kLastDynamicPort = 65535;
+
+// An address and port in use, by another program or by a simulated socket.
+using Held = std::pair<std::string, uint16_t>;
+
+// The lowest dynamic port that `held` does not use on any address, or 0 when there is none.
+// A peer may answer through a broadcast address, so with a port that is in use on another
+// address the answer could reach the wrong socket.
+uint16_t FreeDynamicPort(const std::vector<Held>& held) {
+    std::set<uint16_t> used;
+    for (const Held& h : held) used.insert(h.second);
+    for (int port = kFirstDynamicPort; port <= kLastDynamicPort; ++port) {
+        const auto candidate = static_cast<uint16_t>(port);
+        if (used.count(candidate) == 0) return candidate;
+    }
+    return 0;
+}
+
 bool Reaches(const std::string& host, const std::string& bound) {
     if (bound == "0.0.0.0" || host == bound) return true;
     return host.size() > 4 && host.compare(host.size() - 4, 4, ".255") == 0;
@@ -51,11 +83,19 @@
 
 int SimUdpNet::bind(SimUdpSocket* socket, const std::string& address, uint16_t port) {
     if (!available(address)) return 10049;
-    // Pairs that other programs hold conflict only on an exact address and port match.
-    for (const auto& [a, p] : taken)
-        if (a == address && p == port) return 10048;
-    for (SimUdpSocket* other : sockets_)
-        if (other->port_ == port && other->address_ == address) return 10048;
+    // Pairs held by other programs and by the simulated sockets, this one included, count alike.
+    std::vector<Held> held = taken;
+    for (const SimUdpSocket* s : sockets_) held.emplace_back(s->address_, s->port_);
+    if (port == 0) {
+        port = FreeDynamicPort(held);
+        if (port == 0) return 10048;  // every dynamic port is in use
+    } else if (std::find(held.begin(), held.end(), Held(address, port)) != held.end()) {
+        // A port asked for by number conflicts only on an exact address and port match.
+        return 10048;
+    }
+    // A failed bind has returned by now and leaves the socket as it was. After a successful one,
+    // datagrams posted to the binding that the socket gives up must not arrive.
+    socket->dropPosted();
     socket->address_ = address;
     socket->port_ = port;
     // Rebinding a socket updates it in place rather than adding it twice.
@@ -64,9 +104,7 @@
 }
 
 void SimUdpNet::unbind(SimUdpSocket* socket) {
-    *socket->alive_ = false;
-    // The old flag is cleared for posts already queued, and a fresh flag serves later ones.
-    socket->alive_ = std::make_shared<bool>(true);
+    socket->dropPosted();
     socket->port_ = 0;
     sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), socket), sockets_.end());
 }
